Photo cards can still stall the UI thread while a review grid scrolls. The thumbnail is painted in bands, so Qt's raster engine never splits it across worker threads. The card background, the loading box, the red delete tint, the card border, the badge discs, the hover disc and the checkbox chip's disc and box are each still painted in one call. Many of these are big enough to be split, and the UI thread then waits for cores that the thumbnail decodes are using. These shapes should be kept off the worker threads as well, and the cards should look the same as they do now.

The rule behind this problem is written down in banded_paint.h. Qt's raster engine splits any single fill of 96 spans or more across the global thread pool and blocks the calling thread until every part is done. During scrolling, the thumbnail decodes compete for the same cores, so the UI thread waits on scheduling and not on painting. paintInBands() avoids this by calling a paint function once per band of at most 23 device rows.

The other large shapes do not go through it. paintPicture() fills the loading box with a plain fillRect(), paintPhotoCard() does the same for the card background and the delete tint, and the border is one drawRoundedRect() over the whole card. The loading box is the worst moment to wait, because it is shown precisely while decodes are running.

The numbers are easy to work out for a group grid card, whose image is 210 pixels high and whose button row adds 44. At a pixel ratio of 1 the delete tint covers 210 rows and so gives at least 210 spans, well above 96. The background covers 254 rows. The border has a left and a right side in almost every row, so it gives roughly 508 spans even when both sides fall on whole pixels.

Small round shapes also reach the limit, which is less obvious. An antialiased disc has partly covered pixels at both ends of a row with a full run between them, so most rows give three spans or more. The 36-pixel hover disc therefore gives over a hundred. The 22-pixel badge disc has fewer rows, but the flat parts of its outline at the top and bottom add many single-pixel spans, and I estimate slightly more than 96 in total. The checkbox chip's 28-pixel disc lies between the two.

For the three rectangles, paintInBands() is enough as it stands. A rectangle at a fractional position gives at most a partial pixel, a full run and another partial pixel per row, so 23 rows give 69 spans. The rounded frame clip adds some spans to the background in the corner rows, but by my estimate the first band stays below 96. A small fillInBands() helper keeps the three calls short.

For outlines and discs, bands alone are not enough. Take a selected card whose left edge is at x = 10.25. Its 2-pixel border covers 10.25 to 12.25, which is a partial pixel, a full one and another partial one. Both sides together give six spans per row, and 23 rows give 138, so every such band would still be split. The upper band of the hover disc would probably also exceed the limit.

I could lower kPaintBandRows, but it belongs to another file and was chosen for the thumbnails, so every picture would pay for more bands. Cutting the area into shorter logical strips here would be fragile, because two strips that meet at a fractional device row would both paint that row, and the translucent hover disc would show a line there. Halving the width is cleaner. Each half of the border then gives three spans per straight row, or 69 for a band.

The halves have to meet on a device column for the same reason. paintInHalfBands() maps the area with deviceTransform(), takes the aligned device rectangle, splits it at an integer column and maps each half back for the clip. For a hover disc that covers device columns 100 to 135, the left half gets columns 100 to 117 and the right half gets 118 to 135. No column is painted twice and none is left out, so the glow at alpha 28 keeps an even tone.

The clip of each half uses Qt::IntersectClip inside its own save and restore. That matters because the badges, the chip and the buttons are painted under the card's rounded frame clip, which must keep applying. paintInBands() then narrows the clip further within the half. A shape shorter than a band is painted once per half, which is what the 22-pixel badge needs at a pixel ratio of 1.

If the painter is rotated or sheared, a device column is no longer a logical rectangle, so the helper passes the call straight to paintInBands(). That function makes a single unclipped call in this case, so the result is what it is today. I don't expect the grids to rotate a painter, and correct pixels matter more than speed there.

Pen and brush need some care. paintInBands() restores the painter's state after each call, and so does each half, so anything set inside the paint function is lost afterwards. fillDisc() and strokeRoundedRect() therefore set the pen and brush before they start the bands. The tick in the checkbox chip depends on this: it sets only its pen before drawPath(), and it needs the empty brush that the box outline leaves behind, otherwise the open path would be filled. The painter also leaves the button painter with the same pen and brush as before.

paintInHalfBands() has to be told the area that the stroke covers, not just its path, because a stroke extends half the pen width beyond the path. For the chip's box, a 1.5-pixel pen reaches 0.75 pixels outside, and without that margin the outer rows could be cut off. For the card border the path is already inset by half the width, so growing it again gives the card's own rectangle. The corner radius and the inset stay as they are.

The cost is more paint calls. A 254-row border takes about 12 bands in each half, so around 24 clipped strokes of a short path where there was one. paintInBands() skips what lies outside the paint event's region, so a scroll step that exposes a narrow strip paints only a few of them. I think that is better than an unpredictable wait, but it should be measured on a full repaint. At higher pixel ratios the corner bands of the border also come closer to 96 spans and deserve a check.

A test should pin down that the appearance does not change. It can paint a plain, a selected and a delete-marked card onto a QImage at whole and fractional positions, and compare the border, tint and chip pixels with a reference drawn in single calls. The important pixels are those beside the middle column and at the band boundaries, where a gap or a double blend would show. Callers need no change, since paintPhotoCard(), paintPicture() and paintPhotoActionButtons() keep their signatures. The grouped grid, which also calls the last two directly, gets the same benefit there.

@@ -24,6 +24,60 @@
 
 constexpr int kButtonIconSize = 20;
 constexpr int kBadgeIconSize = 14;
+
+// fillRect() a band of rows at a time (banded_paint.h). A rectangle has at most three spans in a
+// row, a partly covered pixel at each side and the run between them, so a band stays small enough
+// to be filled on the calling thread.
+void fillInBands(QPainter& painter, const QRectF& area, const QColor& colour) {
+  paintInBands(painter, area, [&] { painter.fillRect(area, colour); });
+}
+
+// paintInBands() for outlines and round shapes, whose rows have more spans than those of a
+// rectangle: a 2-pixel border at a fractional place has three at each side, which makes 138 in a
+// band of 23 rows. The left and the right half are painted separately, each with about half of
+// the spans. `area` must hold all that `paint` draws, the width of a stroke included.
+void paintInHalfBands(QPainter& painter, const QRectF& area, const std::function<void()>& paint) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A device column is no upright rectangle for a rotated or sheared painter.
+  if (toDevice.type() > QTransform::TxScale) {
+    paintInBands(painter, area, paint);
+    return;
+  }
+  // The halves meet between two device columns, so that no pixel is painted twice (a translucent
+  // colour would show a line there) and none is left out.
+  const QRect covered = toDevice.mapRect(area).toAlignedRect();
+  QRect left = covered;
+  left.setRight(covered.center().x());
+  QRect right = covered;
+  right.setLeft(left.right() + 1);
+  const QTransform toLogical = toDevice.inverted();
+  for (const QRect& half : {left, right}) {
+    if (half.isEmpty()) continue;
+    painter.save();
+    // Intersecting keeps the clip of the card's frame.
+    painter.setClipRect(toLogical.mapRect(QRectF(half)), Qt::IntersectClip);
+    paintInBands(painter, area, paint);
+    painter.restore();
+  }
+}
+
+// Fills the ellipse inside `rect`, without an outline.
+void fillDisc(QPainter& painter, const QRectF& rect, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  paintInHalfBands(painter, rect, [&] { painter.drawEllipse(rect); });
+}
+
+// Draws the outline of `rect` with `pen`, centred on the edge. The pen and the empty brush are set
+// outside the bands, so they stay set for what the caller draws next.
+void strokeRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // Half of the stroke lies outside `rect`.
+  const qreal reach = pen.widthF() / 2;
+  paintInHalfBands(painter, rect.adjusted(-reach, -reach, reach, reach),
+                   [&] { painter.drawRoundedRect(rect, radius, radius); });
+}
 
 // Returns the border's colour and sets `width` as a second result. The selection wins over a
 // decision, so a selected photo that is also marked delete gets the primary colour. Marked or
@@ -41,27 +95,22 @@
   // Without this test a missing badge would still get its icon drawn, since the pixmap is placed
   // around the centre of the rectangle whatever its size.
   if (rect.isEmpty()) return;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawEllipse(rect);
+  fillDisc(painter, rect, colour);
   const QPixmap glyph = cardIcon(icon, kBadgeIconSize, Qt::white);
   painter.drawPixmap(QPointF(rect.center().x() - kBadgeIconSize / 2.0, rect.center().y() - kBadgeIconSize / 2.0),
                      glyph);
 }
 
 void paintCheckboxChipOpaque(QPainter& painter, const QRectF& rect, bool ticked) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 115));  // black at 45 %
-  painter.drawEllipse(rect);
+  fillDisc(painter, rect, QColor(0, 0, 0, 115));  // black at 45 %
   // The box stays 16 pixels wide whatever the size of the chip, and the tick's offsets below are
   // measured from its edges.
   const QRectF box(rect.center().x() - 8, rect.center().y() - 8, 16, 16);
   QColor border(Qt::white);
   border.setAlphaF(0.7);
-  painter.setPen(QPen(border, 1.5));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(box, 2, 2);
+  strokeRoundedRect(painter, box, 2, QPen(border, 1.5));
   if (!ticked) return;
+  // The tick is an open line and relies on the empty brush that the box's outline left set.
   QPainterPath tick;
   tick.moveTo(box.left() + 3.5, box.center().y());
   tick.lineTo(box.left() + 6.5, box.bottom() - 4);
@@ -87,9 +136,7 @@
     QColor glow = colour;
     // Alpha 28 of 255 is about 11 %, a faint disc in the button's own colour behind the icon.
     glow.setAlpha(28);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(rect);
+    fillDisc(painter, rect, glow);
   }
   // The icon shrinks only when the button is lower than 20 pixels: a 30-pixel button keeps a
   // 20-pixel icon, a 16-pixel one gets 16.
@@ -119,7 +166,8 @@
   // This early return also guards the divisions below, because an image that is not null has a
   // width and height above 0.
   if (picture.image.isNull()) {
-    painter.fillRect(area, theme.color(ColorRole::surfaceContainerHighest));
+    // In bands like the picture itself: this box shows while the decodes keep the cores busy.
+    fillInBands(painter, area, theme.color(ColorRole::surfaceContainerHighest));
     if (picture.failed) {
       const QPixmap glyph = cardIcon(u"broken_image", brokenIconSize, theme.color(ColorRole::onSurfaceVariant));
       painter.drawPixmap(QPointF(area.center().x() - brokenIconSize / 2.0, area.center().y() - brokenIconSize / 2.0),
@@ -165,7 +213,7 @@
   frame.addRoundedRect(card, radius, radius);
   painter.save();
   painter.setClipPath(frame);
-  painter.fillRect(card, theme.color(ColorRole::surfaceContainerLow));
+  fillInBands(painter, card, theme.color(ColorRole::surfaceContainerLow));
 
   painter.save();
   // Intersecting keeps the rounded corners of the frame; replacing the clip would let the picture
@@ -177,7 +225,7 @@
   // Ends the dimming for what follows in this layer. A decision holds one mark, so a picture is
   // never both dimmed and tinted.
   painter.setOpacity(1.0);
-  if (state.decision == PhotoAction::delete_) painter.fillRect(geometry.image(), QColor(255, 0, 0, 50));
+  if (state.decision == PhotoAction::delete_) fillInBands(painter, geometry.image(), QColor(255, 0, 0, 50));
   painter.restore();
 
   // Uses checkboxArea() and not the checkbox part, which is absent as soon as the chip stops being
@@ -196,11 +244,10 @@
 
   qreal width = 1;
   const QColor border = borderColour(state, width);
-  painter.setPen(QPen(border, width));
-  painter.setBrush(Qt::NoBrush);
   // A stroke is centred on its path, so the path moves in by half the pen width. A 2-pixel border
   // moves in by 1 and stays inside the card.
-  painter.drawRoundedRect(card.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
+  strokeRoundedRect(painter, card.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius,
+                    QPen(border, width));
   painter.restore();
 }
 
